The noise gate, limiter and compressor promise that the channels of a frame share one gain, so the stereo image stays put. The dynamics tests never compare the two channels, so a processor that treated each channel on its own, or listened to just one of them, could shift the image unnoticed. Please cover this for all three processors, using a tone that is loud on one side and well below the threshold on the other, with the loud side tried both left and right. The processors themselves should stay as they are.

The header for these processors states that the channels of a frame share one gain so that the stereo image stays put. The checks around the places I am touching do not test that. The gate check compares the level of `out` with the level of `loud`, the limiter check compares one `peak` with `ceiling`, and the look-ahead test builds its `TCompressor` with a single channel. All of these can hold while the two sides of a stereo signal receive different gains.

The failure I want to catch needs channels on opposite sides of the threshold. If both carry the same tone, a separate gain per channel comes out identical to a shared one. So the input is a 0.5 sine on one channel and the same sine at 1/32 on the other, which puts them at about -6 dB and -36 dB. The thresholds of -30 dB for the gate and compressor and -12 dB for the limiter both lie between those two levels.

Two small helpers cover what the three tests have in common. `Unbalanced` interleaves the signal, and `ImageError` returns the largest difference between the quiet channel and 1/32 of the loud one. I prefer this to comparing RMS per channel, because it looks at every frame, including those where the gain is still moving. The factor 1/32 is a power of two, so scaling these samples adds no rounding error, and a tolerance of 1e-6 is generous for a gain that is really shared.

For the gate, take the loud tone on the left with a gain per channel. The quiet channel would fall under -30 dB and lose 80 dB, so its peak would drop from about 0.0156 to almost nothing while the loud one passes. `ImageError` would then be about 0.0156, far above 1e-6. With a shared gain the quiet side stays at 1/32 of the loud side and the error is practically zero. The present checks give no verdict on this input, since none of them feeds it.

`ImageError` alone is not enough, because silence or an untouched signal also keeps the image. A detector that listens only to the left channel is the interesting case: with the loud tone on the right, the gate would stay shut and turn both channels down equally. That is why each test runs with `loud` as 0 and as 1, and why each has a level check as well. The gate must pass the second half of the signal within 0.1 dB, the same margin as the existing check for a loud tone. Since the samples are interleaved, indices from `kRate` to `2 * kRate` are that second half.

For the limiter the level check is that no sample exceeds 1.0, because the header gives a default ceiling of 0 dB and the test leaves it alone. If the limiter heard only the quiet channel, it would see nothing above -12 dB, yet still scale the output up by 12 dB, and the 0.5 tone would reach about 2.0. With separate gains, the loud channel would peak at 1.0 and the quiet one at about 0.062 instead of 0.031, which `ImageError` reports.

For the compressor, 0.5 is about 24 dB above the threshold, so ratio 4 asks for a cut of about 18 dB. I only require 12 dB. The header promises a shared gain but does not spell out how the channel levels are combined. It is probably the louder peak that counts, but averaging the two magnitudes would still give a cut of more than 13 dB. A compressor that ignored the loud side would cut nothing and fail clearly.

I considered turning the existing tests into stereo ones, but their checks concern levels, distortion and timing, and a failure would then be harder to read. Separate tests name the broken promise directly, and streaming `loud` into each of the image and level expectations on the gate and compressor tells which side was the loud one. The processors need no change, because the header already describes the behaviour these tests pin down.

@@ -28,6 +28,22 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return 10 * std::log10(sum / static_cast<double>(to - from));
+}
+
+// Interleaves `tone` on channel `loud` (0 or 1) with 1/32 of it (about -30 dB) on the other channel.
+std::vector<float> Unbalanced(const std::vector<float>& tone, int loud) {
+  std::vector<float> stereo;
+  for (float s : tone) stereo.insert(stereo.end(), {loud ? s / 32 : s, loud ? s : s / 32});
+  return stereo;
+}
+
+// The largest error of the quiet channel against 1/32 of the loud one; zero if both got the same gain.
+double ImageError(const std::vector<float>& stereo, int loud) {
+  double worst = 0;
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    worst = std::max(worst, std::fabs(stereo[i + 1 - loud] - stereo[i + loud] / 32.0));
+  }
+  return worst;
 }
 
 // Harmonic distortion of a sine of `frequency` (power at harmonics 2..10 over the fundamental), by
@@ -66,6 +82,19 @@
   // to within 0.1 dB.
   gate.Process(loud.data(), out.data(), kRate);
   EXPECT_NEAR(RmsDb(out, kRate / 2, kRate), RmsDb(loud, kRate / 2, kRate), 0.1);
+}
+
+TEST(NoiseGate, ALoudChannelKeepsTheQuietOneOpen) {
+  for (int loud : {0, 1}) {
+    TNoiseGate gate(kRate, 2);
+    gate.SetParam(2, -30.0f);  // between the two channels
+    const std::vector<float> in = Unbalanced(Sine(1000, 0.5, kRate), loud);
+    std::vector<float> out(in.size());
+    gate.Process(in.data(), out.data(), kRate);
+    EXPECT_LE(ImageError(out, loud), 1e-6) << loud;
+    // Two samples per frame: this range is the second half of the signal.
+    EXPECT_NEAR(RmsDb(out, kRate, 2 * kRate), RmsDb(in, kRate, 2 * kRate), 0.1) << loud;
+  }
 }
 
 TEST(Limiter, NeverExceedsTheCeilingAndDoesNotClip) {
@@ -101,6 +130,18 @@
   EXPECT_NEAR(peak, ceiling, 0.01);
 }
 
+TEST(Limiter, TurnsBothChannelsDownTogether) {
+  for (int loud : {0, 1}) {
+    TPeakLimiter limiter(kRate, 2);
+    limiter.SetParam(2, -12.0f);  // only the loud channel is above it
+    const std::vector<float> in = Unbalanced(Sine(1000, 0.5, kRate), loud);
+    std::vector<float> out(in.size());
+    limiter.Process(in.data(), out.data(), kRate);
+    EXPECT_LE(ImageError(out, loud), 1e-6) << loud;
+    for (float s : out) ASSERT_LE(std::fabs(s), 1.0f);  // the default ceiling, 0 dB
+  }
+}
+
 TEST(Compressor, SlopeAttackAndReleaseFollowTheParameters) {
   struct Case {
     float ratio;
@@ -161,6 +202,20 @@
   }
 }
 
+TEST(Compressor, TurnsBothChannelsDownTogether) {
+  for (int loud : {0, 1}) {
+    TCompressor compressor(kRate, 2, 4096);
+    compressor.SetParam(0, -30.0f);
+    compressor.SetParam(4, 4.0f);
+    const std::vector<float> in = Unbalanced(Sine(1000, 0.5, kRate), loud);
+    std::vector<float> out(in.size());
+    compressor.Process(in.data(), out.data(), kRate);
+    EXPECT_LE(ImageError(out, loud), 1e-6) << loud;
+    // 24 dB over at ratio 4 is a cut of 18 dB; 12 leaves room for how the channel levels are combined.
+    EXPECT_GE(RmsDb(in, kRate, 2 * kRate) - RmsDb(out, kRate, 2 * kRate), 12.0) << loud;
+  }
+}
+
 TEST(Compressor, LookAheadDelaysByWhatItReports) {
   TCompressor compressor(kRate, 1, 4096);
   // No look-ahead before parameter 6 is set, so no delay is reported.
